Public keys and update signatures saved by an editor that puts a UTF-8 byte order mark at the start are rejected as malformed, although their content is fine. Accept such text, both as plain text and when the marked file was encoded as base64, so that release maintainers need not clean their files by hand.

Both parsers begin with `text = trim(text)`, which is meant for white space. The three bytes EF BB BF are not white space in the default locale, so a byte order mark probably survives that call. In `parse_signature` the check `text.starts_with(untrusted_prefix)` is then false for a perfectly good signature file, and the text goes to `base64::decode` as if it were the encoded form. The key parser has the same weakness, because `key_from_line` receives the text with the mark still in front.

There are two positions where the mark can appear. It can stand at the front of the text that is passed in, or at the front of the file that comes out of base64. The updater hands over its configured `pubkey` and the feed's `signature`, and both are commonly in base64 form, so handling the raw text alone would miss the likelier case. I therefore drop the mark in both parsers before trimming, and again in `lines_of`, which is where decoded text is split. I could teach `trim` about the mark instead, but that function probably also runs on single lines, where a byte order mark has no meaning.

Take a signature file that starts with EF BB BF and then "untrusted comment: x". Today the prefix check fails, decoding fails on the mark, and the result is `bad_signature_text()`. With the change the text begins with "untrusted comment:" and is split into lines directly. If the same file arrives as base64, it decodes as before, but `lines_of` now gives "untrusted comment: x" as its first line instead of that line with three bytes in front.

The mark is removed only at the very start of a text, so bytes inside a later line, such as the signed trusted comment, stay as they are. Text without a mark passes through `without_bom` unchanged. Tests should pin down a key and a signature with the mark, each as plain text and as base64, and compare the parsed fields with those from the unmarked text.

@@ -23,11 +23,24 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Some editors put a UTF-8 byte order mark in front of the text they save. It is no part of the
+// content, and it would hide the comment prefix or spoil the base64 that follows it.
+std::string_view without_bom(std::string_view text)
+{
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
 
 // The views point into `text`, which must outlive them. Blank lines are kept so that positions
 // still count, and a final newline adds no extra line: "a\r\n\nb\n" gives "a", "" and "b".
 std::vector<std::string_view> lines_of(std::string_view text)
 {
+    // A file that was wrapped in base64 shows its byte order mark only after decoding, so it is
+    // dropped here as well as in the parsers.
+    text = without_bom(text);
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         auto end = text.find('\n');
@@ -131,7 +144,7 @@
 
 Result<PublicKey> parse_public_key(std::string_view text)
 {
-    text = trim(text);
+    text = trim(without_bom(text));
     // The forms are tried from the narrowest on. A whole file in base64 also decodes here, but
     // fails the test for 42 bytes and "Ed" and falls through to the last attempt.
     if (auto key = key_from_line(text))
@@ -149,7 +162,7 @@
     // Declared out here because `text` and later `lines` may be views into it until the trusted
     // comment has been copied.
     std::string decoded;
-    text = trim(text);
+    text = trim(without_bom(text));
     if (!text.starts_with(untrusted_prefix)) {
         auto bytes = base64::decode(text);
         if (!bytes)
